Refusal messages for app archive entries quote the entry name byte for byte. A name that is refused for not being valid UTF-8 therefore puts the same invalid bytes into the error text, and a line break or other control character in a name breaks up the message on the "Error starting app" screen. Please make these messages show invalid bytes, control characters and Unicode line separators in a visible escaped form, both for the entry and for a conflicting folder. Other names must read as they do now, and which entries are refused must not change.

The error text for a refused entry is built in unsafeEntryMessage, which places the raw name between quotation marks and appends the reason. That is fine for an ordinary name. It works badly for the names most likely to be refused, because the text then carries the same odd bytes that caused the trouble. ArchiveError text is shown to the user on the "Error starting app" screen, so the message has to be readable there.

The clearest case is the reason "its name is not valid UTF-8". Take the name caf, then the single byte E9, then .txt, as an archiver using Latin-1 would write it. The present text holds that lone E9 byte, so the message about invalid UTF-8 is itself invalid UTF-8. What a screen does with it depends on the toolkit: probably a replacement mark, possibly no text at all. Neither tells the author of the archive which byte is wrong.

The second case is valid UTF-8 that does not display as a character. Suppose a file entry is named a, line feed, b, and a later entry is that same name followed by /c.py. The ancestor loop in admit finds the folder already recorded as a file and throws. Today the name and the folder in the reason each contain the line feed, so one sentence is spread over three lines. A NUL byte is worse: what() returns a C string, so a reader of that string sees the message end in the middle of the name, without the reason.

I want the messages to show such bytes as a backslash, an x and two hexadecimal digits. The first example then reads Refused app archive entry "caf\xE9.txt": its name is not valid UTF-8. The second reads "a\x0Ab/c.py" for the entry and "a\x0Ab" for the folder, all on one line. Replacing bad bytes with a question mark would be shorter, but it would hide the very value that someone repairing the archive needs.

To escape only the invalid bytes, I have to know where the valid text stops. isValidUtf8 already finds that position, since its index i stands at the start of the failing sequence whenever it returns false, but it throws the position away. So I turn it into validUtf8Length, which returns i in all of those places and also at the end. The whole string is valid exactly when the result equals its size, and that is the comparison unsafeEntryNameReason makes from now on. A second decoder for display would be the alternative, but the two could drift apart and disagree about the same name.

The new printableName walks the name with validEnd marking the end of the current valid run. When the index reaches validEnd before the end of the name, exactly one byte is escaped, and the next valid run is measured from the byte after it. For the caf example, validEnd is first 3, the byte at index 3 is escaped, and validEnd then becomes 8, the size of the name. Each valid run is measured once, so a name full of bad bytes does not cause repeated scans of the same text.

Inside a valid run, controlLength decides whether a character needs escaping. It covers bytes below 0x20 and 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which many text views treat as line breaks. The longer ones are escaped byte by byte, so U+2028 appears as \xE2\x80\xA8. One notation for all cases keeps the output simple, and it matches what a hex dump of the archive shows. The walk may ask about a continuation byte in the middle of a character, but such bytes lie between 0x80 and 0xBF, so they match none of the tests and are copied.

I put the escaping inside unsafeEntryMessage and not in front of each throw. The unpacker also calls this function for its own refusals, so those messages improve without any change there. The folder name is the exception: it travels inside the reason, and the reason is deliberately copied as it stands, so admit has to pass it through printableName itself. Escaping the whole reason would work too, but the reason is our own prose and only this embedded path needs treatment.

Backslashes and quotation marks in a name stay as they are. Doubling backslashes would make the notation unambiguous, but it would change the message for every name refused for containing one, and those read well today. The cost is that a name with a literal \x0A looks the same as one with a line feed, which I accept in a text meant for people.

The set of refused names and the order of the checks do not move, because the validity test gives the same answer as before. The path that admit records is still built from the raw name, so nothing written to disk depends on the displayed form. Plain names, including accented or Asian ones in valid UTF-8, are copied byte for byte into the message. Only code that compares the full text for a name with such bytes would notice a difference.

Tests should pin the exact message for the caf name, for a sequence cut off at the end of the name, and for a line feed in both the entry and its conflicting folder. A NUL case should check that the reason survives in what(). One case with valid accented letters should show that they come through unescaped, and a name with a backslash should keep its present text.

@@ -3,7 +3,8 @@
  * text of one name on its own. ZipEntryRules::admit applies that check, then uses the paths
  * recorded from earlier entries of the same archive to refuse duplicates and names used both as a
  * file and as a folder. One ZipEntryRules object therefore serves one archive, and entries are
- * admitted in the order they are unpacked.
+ * admitted in the order they are unpacked. unsafeEntryMessage words the refusal for the user, with
+ * the bytes of the name that would not display written as escapes.
  */
 #include "host/archive/zip_entry_rules.h"
 
@@ -12,9 +13,10 @@
 namespace dorvo {
 namespace {
 
-// Checks the bytes as UTF-8 sequences. Truncated sequences, bad continuation bytes, values below
-// their form's minimum (over-long forms), values above 0x10FFFF and surrogates are all refused.
-bool isValidUtf8(std::string_view s) {
+// The length of the longest valid UTF-8 text at the start of `s`; all of `s` is valid when this is
+// its size. The text ends before a truncated sequence, a bad continuation byte, a value below its
+// form's minimum (an over-long form), a value above 0x10FFFF or a surrogate.
+size_t validUtf8Length(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -31,18 +33,55 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, min = 0x10000, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > s.size()) return false;
+    if (i + length > s.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The length in bytes of the control character or line separator at the start of `s`, or 0 when
+// something else stands there. The first character of `s` must be valid UTF-8 or the rest of one.
+size_t controlLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) return 2;  // U+0080 to U+009F
+  const std::string_view three = s.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;  // U+2028 and U+2029
+  return 0;
+}
+
+// `name` as the error texts show it: each byte of invalid UTF-8, of a control character or of a
+// line separator is written as "\xNN", and all other bytes are copied.
+std::string printableName(std::string_view name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t validEnd = validUtf8Length(name);
+  size_t i = 0;
+  while (i < name.size()) {
+    const bool broken = i == validEnd;
+    const size_t escaped = broken ? 1 : controlLength(name.substr(i));
+    if (escaped == 0) {
+      shown += name[i++];
+      continue;
+    }
+    for (const size_t end = i + escaped; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+    // Valid text may resume right after a broken byte.
+    if (broken) validEnd = i + validUtf8Length(name.substr(i));
+  }
+  return shown;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -51,7 +90,7 @@
 
 std::optional<std::string> unsafeEntryNameReason(std::string_view name) {
   if (name.empty()) return "it has an empty name";
-  if (!isValidUtf8(name)) return "its name is not valid UTF-8";
+  if (validUtf8Length(name) != name.size()) return "its name is not valid UTF-8";
   if (name.find('\\') != std::string_view::npos) return "its name contains a backslash";
   if (name.front() == '/') return "it is an absolute path";
   // Refuses names beginning with a letter and ":", such as "C:x".
@@ -73,7 +112,8 @@
 }
 
 std::string unsafeEntryMessage(std::string_view name, std::string_view reason) {
-  return "Refused app archive entry \"" + std::string(name) + "\": " + std::string(reason);
+  // `reason` is copied as it stands, so a name quoted in it must already be printable.
+  return "Refused app archive entry \"" + printableName(name) + "\": " + std::string(reason);
 }
 
 std::string ZipEntryRules::admit(std::string_view name, Kind kind) {
@@ -89,7 +129,8 @@
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     auto [it, added] = occupied_.emplace(path.substr(0, slash), Kind::Folder);
     if (!added && it->second == Kind::File)
-      throw ArchiveError(unsafeEntryMessage(name, "its folder \"" + it->first + "\" is also a file entry"));
+      throw ArchiveError(unsafeEntryMessage(
+          name, "its folder \"" + printableName(it->first) + "\" is also a file entry"));
   }
   auto [it, added] = occupied_.emplace(path, kind);
   // Catches the reverse order: a file entry "a" that comes after "a/b" finds "a" already marked as
